The ChartTitle tests never assign a title whose text is a list of formulas. A mistake in replacing rich text by formulas or the reverse, or in keeping the old formulas when the assignment throws, would go unnoticed. Please cover assignment between the two kinds of text in both directions, and a failed assignment to a title that holds formulas, because losing them would lose the title's cell references.

The text of a ChartTitle is a variant, with rich text as selector 0 and a list of formulas as selector 1. The header comment names two assignment cases: a source that lives inside the target's own text, and an assignment that throws. Neither has formulas on either side. The failure case starts from `makeTitle()`, which sets no text, so it shows that no new text slips in, but not that an existing text survives.

That difference matters because replacing one alternative of a variant by the other destroys the old value. Take a target that holds two formulas and a source that holds rich text and paint that cannot be copied. If the assignment replaced the text before it copied the paint, the formulas would be gone when `std::bad_alloc` arrived. The present check, `EXPECT_EQ(title, makeTitle())`, would catch the partial copy through the unwanted rich text, but it has no old text whose loss it could detect. With the new case, the target must still equal a copy taken before the throw, and its list must still have size 2. The separate size check also guards against a copy that had itself lost the formulas, since comparing two equally empty lists would pass.

For assignments that succeed, I go from no text to rich text, then to formulas, then back to rich text, on one target. After each step the target must equal its source. The target starts from `makeTitle()`, while the sources set only a text, so the first step also pins down that members absent in the source become absent in the target. After the target takes the formulas, I clear its list and expect the source to keep size 2. This shows that the two titles do not share the list. It does not prove that syntax trees are copied deeply, because the sample formulas have no tree, and I do not want the test to claim more than it checks.

I considered giving `makeTitle()` a text instead, so that the existing failure case would cover this by itself. That would change what the other tests built on it start from, and the case of a target without a text would be lost. Separate cases keep both starting points. A small helper builds the formula text, because both new tests need it. Its two formulas differ in their force flag, true and then false, so a list that comes back in the wrong order is also unequal.

I expect the class to satisfy these checks as it stands: the existing failure case already demands that nothing changes when a copy throws, which probably means that the whole source is copied before the target is touched. Only the tests grow. The header comment has to change with them, since it counts two assignment cases and would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks ChartTitle as a value type: every member starts absent, each setter is read back and
  * written to JSON, and the text is a variant holding either rich text (selector 0) or a list of
  * formulas (selector 1). Any other selector is refused on load. Every member counts for equality.
- * Two assignment cases are covered: assigning from a title that lives inside the target's own
- * text, and an assignment that throws, which must leave the target as it was. makeJson builds the
- * expected JSON of a title whose only non-absent member can be the text.
+ * Three assignment cases are covered: assigning from a title that lives inside the target's own
+ * text, assigning one kind of text over the other, and an assignment that throws, which must leave
+ * the target as it was, with or without formulas in it. makeJson builds the expected JSON of a
+ * title whose only non-absent member can be the text.
  */
 #include "DOM/Charts/DOM_ChartTitle.h"
 
@@ -199,5 +200,44 @@
     EXPECT_EQ(title, makeTitle());
 }
 
+/// Two formulas that differ in their flag, as the text of a title.
+ChartTitle::Text makeFormulasText()
+{
+    return ChartTitle::Text(std::vector<Formula>{makeFormula(true), makeFormula(false)});
+}
+
+TEST(ChartTitle, TakesTheOtherKindOfTextByAssignment)
+{
+    ChartTitle richText;
+    richText.getText() = ChartTitle::Text(TextWithTombstones());
+    ChartTitle formulas;
+    formulas.getText() = makeFormulasText();
+    // The sources set nothing but a text, so the other members of the target must become absent.
+    ChartTitle title = makeTitle();
+    title = richText;
+    EXPECT_EQ(title, richText);
+    title = formulas;
+    EXPECT_EQ(title, formulas);
+    // The target has a list of its own: clearing it must leave the source with both formulas.
+    boost::get<std::vector<Formula>>(*title.getText()).clear();
+    EXPECT_EQ(boost::get<std::vector<Formula>>(*formulas.getText()).size(), 2U);
+    title = richText;
+    EXPECT_EQ(title, richText);
+}
+
+TEST(ChartTitle, KeepsItsFormulasWhenAnAssignmentFails)
+{
+    ChartTitle source;
+    source.getText() = ChartTitle::Text(TextWithTombstones());
+    source.setGraphicProps(makeUncopyablePaint());
+    // makeTitle sets no text, so the formulas that the failure must not destroy are added here.
+    ChartTitle title = makeTitle();
+    title.getText() = makeFormulasText();
+    const ChartTitle before(title);
+    EXPECT_THROW(title = source, std::bad_alloc);
+    EXPECT_EQ(title, before);
+    EXPECT_EQ(boost::get<std::vector<Formula>>(*title.getText()).size(), 2U);
+}
+
 } // namespace
 } // namespace QN::DOM::ChartTitleTest
